CStream's size is its capacity, so after a run of writes it can be larger than the number of bytes written, and TrimToPosition exists to close that gap. No test in this file calls it. A fault there could leave stale bytes in later growth, let reads or moves pass the new end, or damage a stream whose bytes are only borrowed. Please cover trimming: growth after it, including a trim at position 0, then seeking and skipping, records cut by it, whole copies of a trimmed source, and a trimmed view.

The size of a CStream is its capacity. A write past the end at least doubles the block, so after several writes the size can exceed the number of bytes written, and only the position tells how many there are. TrimToPosition is declared to set the size to the position and to zero the bytes beyond, so that later growth still finds zeros there. None of the present tests calls it, so that promise rests on the header comment alone.

The gap matters because the size is the limit for most other operations. Seeking clamps to it, a record is cut short by it, and a copy with a count of 0 takes everything up to it. An error in trimming would therefore probably show up far from the call that caused it, as a few extra bytes in a copy or as a record that reads as something other than 0.

A single test that trims and checks GetSize would be the smallest answer, but it would prove little. A version that assigned the size and did nothing else would pass it, although it broke the promise about zeroed bytes. I prefer to check trimming through the operations that depend on the new end, and to put each check beside the existing tests for the same area: records, position, hostile input and copies.

Most of these cases start the same way: fill a stream with known bytes, move to a position and trim there. I put those three steps into a helper, TrimmedStream, which builds on FilledStream and returns a StreamPtr as FilledStream does. The stream it returns stands at its new end, so a test that wants to read from the start has to call SetPosition(0) first. The comment on the helper says so, because that is easy to overlook.

Growth comes first, since the zeroing promise is about it. I fill ten bytes with 0xAA and trim at 4. The size and the position must both be 4, and the four bytes that are kept must still be 0xAA. I then move back to 2 and write the integer -1, which covers bytes 2 to 5 and needs 6 bytes in total. Doubling 4 gives 8, so the expected size is 8.

Moving back to 2 is deliberate. If I wrote at 4, the integer would fill bytes 4 to 7 and the stream would grow to exactly 8, so no new byte would be left uncovered. Writing at 2 leaves bytes 6 and 7 untouched by the write, and they must be zero. If both trimming and growth left the old content alone, those two bytes would still be 0xAA and the comparison would fail.

Trimming at position 0 is the boundary case. Nothing is kept, the size becomes 0, and the next write has to work as it does on an empty stream. Doubling 0 gives 0, so the 4 bytes that the integer needs decide the size. I check the size of 4 and the stored bytes, because a stream that once held data and now has size 0 may take a different route through the growth code than a newly created one.

For the position, a ten-byte stream trimmed at 6 shows the difference clearly. Seek(8, 0) is a valid target in ten bytes and would answer 8 there, but after trimming it must answer 6. Seek(-2, 2) counts from the new end and must give 4, where the old size would give 8. SetPosition(10) must also stop at 6. These calls cover both an origin that depends on the size and the clamping at the upper end.

Skip reads a distance from the stream and then moves, so it deserves its own line. The stored distance is 16, counted from behind its own 4 bytes, which leads to 20. The untrimmed block has 24 bytes and would allow that. Trimmed at 12, the stream must stop at 12. I choose a distance that fits the old block, because a huge one would be clamped under either size and would only show which limit was used, not that a formerly valid target is now refused.

A trim can also fall in the middle of a record. I store the integers 1 and 0x01020304 and trim at 6, so only the bytes 4 and 3 of the second integer remain. The first read must give 1, and the second must give 0 and leave the position at 6. If the read ignored the new size and took in two zeroed bytes, it would return 0x0304, so the value itself exposes the mistake.

The text case is less obvious. "hello" is stored with its length of 5 and trimmed at 7, which leaves three characters, so ReadString must give "hel". The comparison of the text is not enough alone, because a read that went past the end into zeroed bytes would still compare equal to "hel" as a zero-terminated text. The position tells the two apart: it must be 7, while a read past the end would leave it at 9. I therefore check both, and TextGuard frees the text.

Whole copies show why a caller would trim at all. Three integers written to an empty stream need 12 bytes, while its size goes from 4 to 8 to 16. CopyFrom with a count of 0 takes 16 bytes before trimming, four of them never written, and it must take 12 after trimming at 12. I check the 16 as well, so that the test shows the difference and does not only repeat the trimmed figure. That copy leaves the source at its end, which is why the test sets the position back to 12 before it trims.

The borrowed view is the case I consider most at risk. A view points into the source's block and is declared never to write it, yet trimming is declared to zero the bytes beyond the position. A plain memset would clear bytes 2 to 5 of the source when a six-byte view is trimmed at 2. The test expects the view to keep 10 and 11 and the source to keep all six bytes. A write to the view afterwards must also leave the source unchanged, and the view then grows to 6 bytes.

I leave one question open on purpose. The header does not say whether a trimmed view goes on borrowing or already takes its private copy, and both would satisfy what it promises, so I do not check IsBorrowing right after the trim. After the write the view must own its bytes, because the first write takes a private copy, and there I do check it. The opening comment gains a sentence on size and trimming, and the other tests need no change.

@@ -4,7 +4,8 @@
  * run one operation and check the result together with the position, since the next record is read
  * from there. Damaged lengths and truncated records must give short or empty results without
  * reading past the end. Text and blocks handed out by the stream belong to the caller, who frees
- * them with MEM_FREE.
+ * them with MEM_FREE. The size is the capacity, so it may exceed the bytes written until
+ * TrimToPosition cuts it to the position; the tests of trimming check what then ends there.
  */
 #include "Support/Support_Stream.h"
 
@@ -38,6 +39,16 @@
     // bytes.
     if (!bytes.empty())
         std::memcpy(s->GetData(), bytes.data(), bytes.size());
+    return s;
+}
+
+// A stream filled with these bytes and then trimmed at position. It is left standing there, at its
+// new end, so a test that reads from the start has to go back first.
+StreamPtr TrimmedStream(const std::vector<uint8_t>& bytes, int64_t position)
+{
+    auto s = FilledStream(bytes);
+    s->SetPosition(position);
+    s->TrimToPosition();
     return s;
 }
 
@@ -123,6 +134,27 @@
     EXPECT_EQ(s.WriteBytes(big.data(), 100), 100);
     // Doubling 20 gives only 40, while 20 + 100 needs 120.
     EXPECT_EQ(s.GetSize(), 120);  // position + n beats doubling
+}
+
+TEST(StreamRecords, GrowthAfterTrimmingFindsZeroes)
+{
+    auto s = TrimmedStream(std::vector<uint8_t>(10, 0xAA), 4);
+    EXPECT_EQ(s->GetSize(), 4);
+    EXPECT_EQ(s->GetPosition(), 4);
+    EXPECT_EQ(BytesOf(*s, 4), std::vector<uint8_t>(4, 0xAA));
+    // The integer covers 2 to 5, so 6 and 7 are new bytes that the write itself does not touch.
+    // They must be zero and not the filler that stood there before trimming.
+    s->SetPosition(2);
+    EXPECT_TRUE(s->WriteInteger(-1));
+    EXPECT_EQ(s->GetSize(), 8);  // max(2 * 4, 2 + 4)
+    EXPECT_EQ(BytesOf(*s, 8), (std::vector<uint8_t>{0xAA, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+
+    // Trimmed at 0 nothing is kept, and the next write grows the stream as it does an empty one.
+    auto none = TrimmedStream({1, 2, 3}, 0);
+    EXPECT_EQ(none->GetSize(), 0);
+    EXPECT_TRUE(none->WriteInteger(7));
+    EXPECT_EQ(none->GetSize(), 4);
+    EXPECT_EQ(BytesOf(*none, 4), Int32(7));
 }
 
 TEST(StreamRecords, WritingItsOwnBytesWhileGrowing)
@@ -185,6 +217,22 @@
     EXPECT_EQ(s.GetPosition(), 10);
 }
 
+TEST(StreamPosition, TrimmingMovesTheEnd)
+{
+    // Ten bytes cut at 6: a target of 8 was inside the stream before and now stops at 6.
+    auto s = TrimmedStream(std::vector<uint8_t>(10, 1), 6);
+    EXPECT_EQ(s->Seek(8, 0), 6);
+    EXPECT_EQ(s->Seek(-2, 2), 4);
+    s->SetPosition(10);
+    EXPECT_EQ(s->GetPosition(), 6);
+
+    // The stored 16 leads to 20, which the 24 bytes allowed before they were cut at 12.
+    auto skipping = TrimmedStream(Concat(Int32(16), std::vector<uint8_t>(20, 0)), 12);
+    skipping->SetPosition(0);
+    skipping->Skip();
+    EXPECT_EQ(skipping->GetPosition(), 12);
+}
+
 TEST(StreamPosition, SkipMovesByAStoredDistanceWithinTheStream)
 {
     // The distance counts from behind the 4 bytes that store it: 4 leads to 8, -8 would lead to -4
@@ -222,6 +270,25 @@
     uint8_t byte = 9;
     EXPECT_EQ(empty.ReadBytes(&byte, 1), 0);
     EXPECT_EQ(byte, 9);
+}
+
+TEST(StreamHostile, TrimmingInsideARecordCutsItShort)
+{
+    // The bytes 4 and 3 of the second integer are left. Reading on into the zeroed bytes behind
+    // them would give 0x0304.
+    auto integers = TrimmedStream(Concat(Int32(1), Int32(0x01020304)), 6);
+    integers->SetPosition(0);
+    EXPECT_EQ(integers->ReadInteger(), 1);
+    EXPECT_EQ(integers->ReadInteger(), 0);
+    EXPECT_EQ(integers->GetPosition(), 6);
+
+    auto texts = TrimmedStream(Concat(Int32(5), {'h', 'e', 'l', 'l', 'o'}), 7);
+    texts->SetPosition(0);
+    TextGuard text;
+    texts->ReadString(&text.text);
+    EXPECT_STREQ(text.text, "hel");
+    // Zeroed bytes read past the end would not show in the text, only here.
+    EXPECT_EQ(texts->GetPosition(), 7);
 }
 
 TEST(StreamHostile, StoredTextLengthsAreClippedOrRefused)
@@ -327,6 +394,43 @@
     EXPECT_EQ(copy.CopyFrom(source.get(), -1, false), 0);
 }
 
+TEST(StreamCopies, WholeCopyOfATrimmedSourceHoldsTheWrittenBytes)
+{
+    // Three integers take 12 bytes, but the size grows from 4 to 8 to 16.
+    CStream source;
+    source.WriteInteger(1);
+    source.WriteInteger(2);
+    source.WriteInteger(3);
+    CStream untrimmed;
+    EXPECT_EQ(untrimmed.CopyFrom(&source, 0, false), 16);
+    // The copy left the source at 16, so the position goes back to the end of the written bytes.
+    source.SetPosition(12);
+    source.TrimToPosition();
+    CStream trimmed;
+    EXPECT_EQ(trimmed.CopyFrom(&source, 0, false), 12);
+    EXPECT_EQ(BytesOf(trimmed, 12), Concat(Int32(1), Concat(Int32(2), Int32(3))));
+}
+
+TEST(StreamCopies, TrimmingAViewLeavesTheSource)
+{
+    const std::vector<uint8_t> bytes = {10, 11, 12, 13, 14, 15};
+    auto source = FilledStream(bytes);
+    CStream view;
+    EXPECT_EQ(view.CopyFrom(source.get(), 6, true), 6);
+    view.SetPosition(2);
+    // The bytes behind the position belong to the source, so they must not be zeroed there.
+    view.TrimToPosition();
+    EXPECT_EQ(view.GetSize(), 2);
+    EXPECT_EQ(BytesOf(view, 2), (std::vector<uint8_t>{10, 11}));
+    EXPECT_EQ(BytesOf(*source, 6), bytes);
+
+    EXPECT_TRUE(view.WriteInteger(0));
+    EXPECT_FALSE(view.IsBorrowing());
+    EXPECT_EQ(view.GetSize(), 6);  // max(2 * 2, 2 + 4)
+    EXPECT_EQ(BytesOf(view, 6), (std::vector<uint8_t>{10, 11, 0, 0, 0, 0}));
+    EXPECT_EQ(BytesOf(*source, 6), bytes);
+}
+
 TEST(StreamCopies, SubStreamsAreClippedCopies)
 {
     // A stored 0 takes the whole source, including the 4 length bytes just read, so 7 bytes come
